The data folder tests leave several answers to the sysop unchecked. No case has local_lock=all on its own, the smb3 type, a GlusterFS timeout that merely begins with 0, or all eight client caches on. The description is checked only by a fragment, so its opening words could change unnoticed. Nothing covers a mount table that cannot answer, or a door folder with no exclude.cfg yet. Please cover these cases, and check the description and the own-disk warning in more of their wording, because sysops rely on these texts to keep nodes from overwriting each other's records.

These tests are the main guard on what tools::LookAtDataFileSystem and tools::ListOfItsOwn say to a sysop. A missed warning there is costly, because nodes on two machines can then write over each other's records. So I start from the branches of those two functions and ask, for each one, whether some case would fail if that branch broke. Several have no such case, and a few existing checks accept more than they should.

The NFS rows are the first example. The only row with local_lock=all also carries nolock, and its expected text is about nolock. The function tries nolock, local_lock=all and local_lock=posix in that order and stops at the first match, so local_lock=all could vanish from the list and that row would still pass. A row with "rw,vers=3,local_lock=all" alone closes this, and it expects "made with local_lock=all: its locks hold on this machine only".

The opposite mistake deserves a row too. local_lock=flock keeps only flock locks local, while byte-range locks still go to the server, so there must be no warning. A careless match on the "local_lock=" prefix would raise one. For SMB, the function treats smb3 like cifs, so I add smb3 with nobrl twice. With several nodes it expects the warning, and with a single node it expects none, since the setting only matters when nodes share the folder.

For GlusterFS the two command lines at hand are extremes: kTested has all four options and kDefaults has none. Neither exercises the check of the character after an option, which is what separates "--attribute-timeout=0" from "--attribute-timeout=0.5". Half a second of attribute caching is exactly the kind of setting the warning exists for, so a plain search for the option text would pass a dangerous mount as safe.

The new command line, kHalfSecond, has direct-io-mode=enable, attribute-timeout=0.5 and entry-timeout=0, and it ends in negative-timeout=0. The character after "--attribute-timeout=0" is a dot, so that option counts as missing. The character after the last option is the closing quote of the Cmdlinestr value, so that one counts as present. The expected warning therefore names attribute-timeout=0 alone: "is made without attribute-timeout=0: its client caches". With kDefaults, by contrast, the warning lists all four, so it says nothing about partial settings.

The volume's caches are in a similar state. The existing expectation names performance.stat-prefetch and performance.write-behind, which is two of the eight that the function knows. I add one row with all eight translators and the whole list in order, including stat-prefetch for md-cache, where the option and the translator have different names. The row uses kTested, so the only warning is the one about the volume. Its source is "vm:telver" without a slash, so the volume name has to come from the part after the colon.

The description is the next weak point. The present check looks for the type, the source and the mount point, for example "ext4, /dev/vda on " followed by the folder. A description that lost "a local file system", or called an unknown type local, would still contain that fragment. I tighten the check in the loop to include both parentheses, and I add a separate test that compares the complete string for each form of wording.

I considered a further field in Case for the full description, but that would touch every row of the table to repeat mostly the same words. A short table with the words before and after the parenthesis is easier to read. It takes xfs, nfs4, smb3, fuse.glusterfs, fuseblk and ceph, so each form of the sentence appears, including the ending "not known here as local, NFS, SMB or GlusterFS". For ceph the expected value begins "a file system of type ceph (ceph, 10.0.0.1:6789:/ on ".

Then there is the false return. platform::MountOf promises false when the path or the table cannot be read, or when the table names no mount of the device. The new test goes through all three. It asks for a folder that does not exist, it gives a table whose device is the real one with a 9 appended and so always a different one, and it removes the table file while the fixture still points at it. Afterwards kind, described and warnings must be empty, so that no half-made answer is left behind.

The same test also passes the empty answer to ListOfItsOwn with a door folder on the machine's own disk. An empty kind means that nobody knows whether the data folder is shared, and the function returns an empty string for it. I make that call while a valid table is in place. Otherwise the door's own lookup would fail as well, and the check could pass for the wrong reason.

In the door test, the rows I can see beside the ext4 one use "door/" under the temporary folder or under the mount. ListOfItsOwn looks at the door folder when the list is missing, so I want rows without a list. The temporary folder itself and the mount's data folder serve for this, because neither has an exclude.cfg, and no extra set-up is needed. The first must warn and the second must not. A door folder that does not exist at all gives no warning, because neither lookup succeeds. I also add cifs and ceph as shared data folders, because the function warns for any kind other than local.

The warning check in that test stops at "this machine's own disk", which leaves out what the sysop needs in order to act. With nfs4 as the data folder, the new expectation continues with "(a local file system (ext4, /dev/vda on /)) while the data folder is on NFS: ". I take the last name from data.kind, so the same line serves GlusterFS, SMB and ceph. The "/" is safe to expect, because the root entry is the only one whose mount point leads to a door folder outside the mount.

Both loops spell out the same two mountinfo lines, and the two new tests would need them again. One helper, TableOf, builds them from the device, the mount point and the text after the dash. The bytes stay the same for the existing rows: the root entry on ext4, then the entry for the mount with "rw,relatime". Everything here is confined to the tests, and the expectations follow from what the two functions do today, so nothing in the tool has to change with it.

@@ -21,6 +21,18 @@
     "/usr/sbin/glusterfs --direct-io-mode=enable --attribute-timeout=0 --entry-timeout=0 --negative-timeout=0 "
     "--process-name fuse --volfile-server=vm --volfile-id=/telver MOUNT";
 constexpr const char* kDefaults = "/usr/sbin/glusterfs --process-name fuse --volfile-server=vm --volfile-id=/telver MOUNT";
+// One timeout that only begins as the tested one, and an option that ends
+// the line.
+constexpr const char* kHalfSecond =
+    "/usr/sbin/glusterfs --direct-io-mode=enable --attribute-timeout=0.5 --entry-timeout=0 --process-name fuse "
+    "--volfile-server=vm --volfile-id=/telver MOUNT --negative-timeout=0";
+
+// A mount table of two entries, both on the device `dev`: this machine's
+// own disk at /, and `fileSystem` ("TYPE SOURCE OPTIONS") at `mount`.
+std::string TableOf(const std::string& dev, const std::string& mount, const std::string& fileSystem) {
+  return "21 1 " + dev + " / / rw - ext4 /dev/vda rw\n" +
+         "40 21 " + dev + " / " + mount + " rw,relatime - " + fileSystem + "\n";
+}
 
 struct Case {
   const char* type;
@@ -41,6 +53,13 @@
        {"the NFS mount MOUNT is made with nolock: its locks hold on this machine only"}},
       {"nfs", "srv:/bbs", "rw,vers=3,local_lock=posix", nullptr, {}, true, "NFS", {"made with local_lock=posix"}},
       {"nfs", "srv:/bbs", "rw,vers=3,nolock", nullptr, {}, false, "NFS", {}},
+      {"nfs", "srv:/bbs", "rw,vers=3,local_lock=all", nullptr, {}, true, "NFS",
+       {"made with local_lock=all: its locks hold on this machine only"}},
+      // Only flock locks stay here; byte-range locks go to the server.
+      {"nfs", "srv:/bbs", "rw,vers=3,local_lock=flock", nullptr, {}, true, "NFS", {}},
+      {"smb3", "//srv/bbs", "rw,vers=3.1.1,nobrl", nullptr, {}, true, "SMB",
+       {"the SMB mount MOUNT is made with nobrl: its locks hold on this machine only"}},
+      {"smb3", "//srv/bbs", "rw,vers=3.1.1,nobrl", nullptr, {}, false, "SMB", {}},
       {"cifs", "//srv/bbs", "rw,vers=3.1.1,nobrl", nullptr, {}, true, "SMB",
        {"the SMB mount MOUNT is made with nobrl"}},
       {"cifs", "//srv/bbs", "rw,vers=3.1.1", nullptr, {}, true, "SMB", {}},
@@ -52,6 +71,14 @@
         "caches can keep a node from seeing another machine's last write",
         "the GlusterFS volume telver has client caches on (performance.stat-prefetch, performance.write-behind)"}},
       {"fuse.glusterfs", "vm:/telver", "rw,user_id=0", kDefaults, {}, false, "GlusterFS", {}},
+      {"fuse.glusterfs", "vm:/telver", "rw,user_id=0", kHalfSecond, {}, true, "GlusterFS",
+       {"the GlusterFS mount MOUNT is made without attribute-timeout=0: its client caches"}},
+      {"fuse.glusterfs", "vm:telver", "rw,user_id=0", kTested,
+       {"telver-quick-read", "telver-io-cache", "telver-read-ahead", "telver-md-cache", "telver-write-behind",
+        "telver-open-behind", "telver-readdir-ahead", "telver-nl-cache"}, true, "GlusterFS",
+       {"the GlusterFS volume telver has client caches on (performance.quick-read, performance.io-cache, "
+        "performance.read-ahead, performance.stat-prefetch, performance.write-behind, performance.open-behind, "
+        "performance.readdir-ahead, performance.nl-cache)"}},
       {"fuse.glusterfs", "vm:/telver", "rw,user_id=0", nullptr, {}, true, "GlusterFS",
        {"cannot read MOUNT/.meta/cmdline to tell whether the GlusterFS mount was made with direct-io-mode=enable"}},
       {"xfs", "/dev/vdb", "rw,attr2", nullptr, {}, true, "local", {}},
@@ -80,16 +107,68 @@
       for (const std::string& t : c.translators) std::filesystem::create_directory(mount + "/.meta/graphs/active/" + t);
     }
     const std::string dev = test::DeviceOf(mount);
-    test::ScopedMountTable table(dir.File("mountinfo"), "21 1 " + dev + " / / rw - ext4 /dev/vda rw\n"
-                                                        "40 21 " + dev + " / " + mount + " rw,relatime - " +
-                                                            c.type + " " + c.source + " " + c.options + "\n");
+    test::ScopedMountTable table(dir.File("mountinfo"),
+                                 TableOf(dev, mount, std::string(c.type) + " " + c.source + " " + c.options));
     tools::DataFileSystem fs;
     ASSERT_TRUE(tools::LookAtDataFileSystem(mount + "/data/", c.severalNodes, fs));
     EXPECT_EQ(fs.kind, c.kind);
-    EXPECT_THAT(fs.described, HasSubstr(std::string(c.type) + ", " + c.source + " on " + mount));
+    EXPECT_THAT(fs.described, HasSubstr(std::string(" (") + c.type + ", " + c.source + " on " + mount + ")"));
     ASSERT_EQ(fs.warnings.size(), c.warnings.size()) << ::testing::PrintToString(fs.warnings);
     for (size_t i = 0; i < c.warnings.size(); ++i) EXPECT_THAT(fs.warnings[i], HasSubstr(withMount(c.warnings[i])));
   }
+}
+
+// The whole description the sysop reads, in each of its wordings.
+TEST(DataFileSystemTest, DescribedInFull) {
+  test::TempDir dir;
+  const std::string mount = dir.File("mnt");
+  std::filesystem::create_directories(mount + "/data");
+  const std::string dev = test::DeviceOf(mount);
+  constexpr const char* kUnknown = ", not known here as local, NFS, SMB or GlusterFS";
+  const struct {
+    const char* type;
+    const char* source;
+    const char* before;  // the words before "(TYPE, SOURCE on MOUNT)"
+    const char* after;
+  } cases[] = {
+      {"xfs", "/dev/vdb", "a local file system", ""},
+      {"nfs4", "srv:/bbs", "NFS", ""},
+      {"smb3", "//srv/bbs", "SMB", ""},
+      {"fuse.glusterfs", "vm:/telver", "GlusterFS", ""},
+      {"fuseblk", "/dev/sdb1", "another FUSE file system", kUnknown},
+      {"ceph", "10.0.0.1:6789:/", "a file system of type ceph", kUnknown},
+  };
+  for (const auto& c : cases) {
+    const std::string mounted = std::string(c.type) + " " + c.source;
+    SCOPED_TRACE(mounted);
+    test::ScopedMountTable table(dir.File("mountinfo"), TableOf(dev, mount, mounted + " rw"));
+    tools::DataFileSystem fs;
+    ASSERT_TRUE(tools::LookAtDataFileSystem(mount + "/data/", false, fs));
+    EXPECT_EQ(fs.described, std::string(c.before) + " (" + c.type + ", " + c.source + " on " + mount + ")" + c.after);
+  }
+}
+
+// Where the mount table does not say, nothing is named and nothing warned.
+TEST(DataFileSystemTest, FalseWhenTheMountTableDoesNotSay) {
+  test::TempDir dir;
+  const std::string mount = dir.File("mnt");
+  std::filesystem::create_directories(mount + "/data");
+  const std::string dev = test::DeviceOf(mount);
+  tools::DataFileSystem fs;
+  {
+    test::ScopedMountTable table(dir.File("mountinfo"), TableOf(dev, mount, "nfs srv:/bbs rw,nolock"));
+    EXPECT_FALSE(tools::LookAtDataFileSystem(mount + "/gone/", true, fs)) << "no such folder";
+    EXPECT_EQ(tools::ListOfItsOwn(dir.File("exclude.cfg"), dir.File(""), fs), "");
+  }
+  {
+    test::ScopedMountTable table(dir.File("mountinfo"), TableOf(dev + "9", mount, "nfs srv:/bbs rw,nolock"));
+    EXPECT_FALSE(tools::LookAtDataFileSystem(mount + "/data/", true, fs)) << "another device's mounts";
+    std::filesystem::remove(dir.File("mountinfo"));
+    EXPECT_FALSE(tools::LookAtDataFileSystem(mount + "/data/", true, fs)) << "no mount table";
+  }
+  EXPECT_EQ(fs.kind, "");
+  EXPECT_EQ(fs.described, "");
+  EXPECT_TRUE(fs.warnings.empty()) << ::testing::PrintToString(fs.warnings);
 }
 
 // With a shared data folder every node must check and append one list: a
@@ -112,21 +191,27 @@
       {"nfs4", mount + "/door/", false},
       {"fuse.glusterfs", dir.File("door/"), true},
       {"ext4", dir.File("door/"), false},
+      {"cifs", dir.File("door/"), true},
+      {"ceph", dir.File("door/"), true},
+      // No exclude.cfg there yet: the folder decides.
+      {"nfs4", dir.File(""), true},
+      {"nfs4", mount + "/data/", false},
+      // Not even the folder is there.
+      {"nfs4", dir.File("gone/"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.door);
     // The test's folders are all on one device, told apart by their mount
     // points. (A link to the one list is known by its list's device, which
     // one device cannot show.)
-    test::ScopedMountTable table(dir.File("mountinfo"), "21 1 " + dev + " / / rw - ext4 /dev/vda rw\n"
-                                                        "40 21 " + dev + " / " + mount + " rw,relatime - " + c.type +
-                                                            " srv:/bbs rw\n");
+    test::ScopedMountTable table(dir.File("mountinfo"), TableOf(dev, mount, std::string(c.type) + " srv:/bbs rw"));
     tools::DataFileSystem data;
     ASSERT_TRUE(tools::LookAtDataFileSystem(mount + "/data/", true, data));
     const std::string w = tools::ListOfItsOwn(c.door + "exclude.cfg", c.door, data);
     EXPECT_EQ(!w.empty(), c.warned) << w;
     if (c.warned) {
-      EXPECT_THAT(w, HasSubstr("the door's exclude.cfg is on this machine's own disk"));
+      EXPECT_THAT(w, HasSubstr("the door's exclude.cfg is on this machine's own disk (a local file system (ext4, "
+                               "/dev/vda on /)) while the data folder is on " + data.kind + ": "));
     }
   }
 }
